The tests in which a send blocks cover only channels of capacity 0. A sender that blocks on a full buffer behaves differently: its value moves into the buffer when room opens. Nothing checks that today, so a lost, reordered or late-delivered value there would go unnoticed. Please cover blocked senders on full buffers: return once there is room, giving up when the context ends, failure on close, many producers against many consumers, freeing the channel while the other side is still inside its call, and receiving through Select. The existing capacity 0 checks must stay.

A buffered channel has two ways to accept a send. When there is room the value goes straight into the buffer, and when the buffer is full the sender queues and waits. The second way is the one I want to pin down, because the tests where a send really blocks build their channel with `Chan<int> ch(0)`, `Chan<std::string> ch(0)` or `std::make_unique<Chan<int>>(0)`. At capacity 0 there is no buffer to be full, so those tests only exercise the direct hand-off from sender to receiver.

In the channel header, the two cases are separate branches of the same take operation. With a non-empty buffer, the front value is popped and the oldest blocked sender's value is pushed behind the remaining ones. With an empty buffer, the value comes directly from the sender. A mistake in the first branch, such as forgetting to wake the sender or pushing its value twice, would leave every capacity 0 test green.

The most basic check is what a blocked `Send` waits for. At capacity 0 it waits until its own value is taken, but on a full buffer it only waits for room. Take capacity 2 holding 1 and 2, with another thread sending 3. After one `Recv` returns 1, the sender can finish, so I can join it before taking anything else. `Len()` must then be 2, and the next two receives must give 2 and 3. If the sender were never woken, the join would hang, which is how the existing threaded tests would also show such a fault.

Timing needs care here, because the public interface offers no way to ask whether a sender is already queued. I do not want a sleep that merely makes blocking likely. Instead, each expectation has to hold for both interleavings. In the example above, if the sender arrives only after the first `Recv`, it finds room and buffers 3 directly, so the final state is the same. The blocked path is then taken on some runs rather than guaranteed on each one, and the tests with many sends make it very likely to occur.

Giving up is the next case. `SendGivesUpWhenContextEnds` uses capacity 0, where a withdrawn value could only leak through a direct take. On a full buffer it could leak through the move into freed room instead. With capacity 1 holding 1, a `Send(ctx, 2)` that ends through cancellation must return false. This call runs on the test's own thread, and the buffer stays full until it returns, so there is no race over the result. Afterwards `TryRecv()` gives 1 and the length must be 0, because a length of 1 would mean that the withdrawn 2 had slipped in.

Closing has a similar twist. `CloseReleasesBlockedSender` starts from an empty channel of capacity 0, so it cannot show that values buffered earlier survive while the blocked sender fails. With capacity 1 holding 1, the sender of 2 must get false whether it queued before `Close` or arrives after it. The channel is not yet drained at that point. One `Recv` gives 1, the next gives an absent value, and then `Drained()` is true.

The stress test with several producers and consumers is worth running at more than one capacity, since its count and sum checks catch both lost and duplicated values. It has 4 producers with 500 values each, so `n` is 2000 and the expected sum is 1999000 at any capacity. I turn its body into a function that takes the capacity and call it with 0, 1 and 3 from a test of the same name. Copying the body for each capacity would be longer and could drift apart. A `SCOPED_TRACE` names the capacity, because otherwise a failed count would not say which run it belongs to.

The lifetime test needs the most thought. Its promise is that either side may free the handle once its own call returns, but the other side must already have entered its call by then. At capacity 0 that follows from the hand-off. With an empty buffer of capacity 1 it would not: a `Send` could return at once and the handle could be freed before the other thread had even called `Recv`, which would be a bug in the test itself.

Starting with a full buffer solves this for both directions. When the sender frees, its `Send(1)` can return only after the other thread's `Recv` has taken the initial 0, so that call has been entered. When the receiver frees, it must first take the initial 0 and then receive 1, and that 1 exists only if the other thread is already inside `Send`. I therefore add one receive per initially buffered value before the existing expectation of 1. At capacity 0 those loops do nothing, so the present sequence is kept.

For the cases in that test I use a small local struct with the capacity and `receiver_frees`, rather than a third nested loop. It keeps the existing body at its indentation and makes the four combinations explicit. The 2000 rounds now run for each combination, so the test starts twice as many threads as before. I accept that, because the window it looks for is narrow.

Select takes values through its own entry into the channel, and the test that sends "hello" from another thread covers only the hand-off there. I add a producer that sends 0 to 199 through capacity 1 and then closes, while the main thread repeatedly waits in a Select on that channel. Each taken value opens room for the next send. With a single producer and a single consumer the order is fixed, so the collected values must be exactly 0 to 199, and the loop ends on the absent value after the close.

Everything stays within the public channel and Select interface, and no existing expectation is weakened. I considered exposing the number of queued senders so that the tests could wait for the blocked state. That would widen a production class only for tests, and expectations that hold in either interleaving give useful coverage without it.

@@ -29,6 +29,19 @@
   EXPECT_EQ(v, 7);
 }
 
+// On a full buffer a sender waits for room, not for its own value to be taken.
+TEST(Chan, SendOnFullBufferReturnsOnceRoomOpens) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  std::thread t([&] { EXPECT_TRUE(ch.Send(3)); });
+  EXPECT_EQ(ch.Recv(), 1);
+  t.join();
+  EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_EQ(ch.Recv(), 2);
+  EXPECT_EQ(ch.Recv(), 3);
+}
+
 TEST(Chan, SendGivesUpWhenContextEnds) {
   Chan<int> ch(0);
   auto [ctx, cancel] = WithCancel(Background());
@@ -53,6 +66,30 @@
   ch.Close();  // idempotent
 }
 
+TEST(Chan, SendOnFullBufferGivesUpWhenContextEnds) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread t([c = cancel] { c(); });
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  t.join();
+  // The withdrawn value does not move into the room that opens now.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(Chan, CloseFailsSenderOnFullBufferAndKeepsBufferedValues) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread t([&] { EXPECT_FALSE(ch.Send(2)); });
+  ch.Close();
+  t.join();
+  EXPECT_FALSE(ch.Drained());
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_FALSE(ch.Recv().has_value());
+  EXPECT_TRUE(ch.Drained());
+}
+
 TEST(Chan, CloseReleasesBlockedSender) {
   Chan<int> ch(0);
   auto [ctx, cancel] = WithCancel(Background());
@@ -64,8 +101,10 @@
   cancel();
 }
 
-TEST(Chan, ManyProducersManyConsumersLoseNothing) {
-  Chan<int> ch(0);
+// Races several producers against several consumers and checks the values that arrive.
+void RunManyProducersManyConsumers(size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+  Chan<int> ch(capacity);
   constexpr int kProducers = 4, kEach = 500;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
@@ -90,6 +129,11 @@
   constexpr int n = kProducers * kEach;
   EXPECT_EQ(count, n);
   EXPECT_EQ(sum, static_cast<long>(n) * (n - 1) / 2);
+}
+
+TEST(Chan, ManyProducersManyConsumersLoseNothing) {
+  // Blocked senders hand over directly at 0 and move into the buffer otherwise.
+  for (size_t capacity : {0u, 1u, 3u}) RunManyProducersManyConsumers(capacity);
 }
 
 // Each value wakes one receiver, so one that is woken but leaves through another case must
@@ -122,9 +166,16 @@
 // A reply channel is commonly freed by the requester as soon as its Recv returns (or by the
 // sender once its Send returns) while the other side is still inside its call.
 TEST(Chan, EitherSideMayFreeTheChannelOnceItsCallReturns) {
-  for (bool receiver_frees : {true, false}) {
+  struct Case {
+    size_t cap;
+    bool receiver_frees;
+  };
+  for (auto [cap, receiver_frees] :
+       {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
     for (int i = 0; i < 2000; ++i) {
-      auto ch = std::make_unique<Chan<int>>(0);
+      auto ch = std::make_unique<Chan<int>>(cap);
+      // A buffer starts full: the freeing side then returns only after the other has entered.
+      for (size_t k = 0; k < cap; ++k) ASSERT_TRUE(ch->TrySend(0));
       Chan<int>* p = ch.get();
       std::latch go(2);
       std::thread t;
@@ -134,6 +185,7 @@
           p->Send(1);
         });
         go.arrive_and_wait();
+        for (size_t k = 0; k < cap; ++k) EXPECT_EQ(ch->Recv(), 0);
         EXPECT_EQ(ch->Recv(), 1);
       } else {
         t = std::thread([p, &go] {
@@ -162,6 +214,26 @@
   EXPECT_EQ(Select().Recv(a, [&](auto v) { got = *v; }).Recv(b, [&](auto v) { got = *v; }).Wait(),
             1);
   EXPECT_EQ(got, 5);
+}
+
+// Taking a value through Select opens room as Recv does, so a blocked sender moves in.
+TEST(Select, TakingFromFullBufferLetsBlockedSenderIn) {
+  Chan<int> ch(1);
+  constexpr int kValues = 200;
+  std::thread t([&] {
+    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(ch.Send(i));
+    ch.Close();
+  });
+  std::vector<int> got;
+  bool closed = false;
+  auto take = [&](std::optional<int> v) {
+    closed = !v;
+    if (v) got.push_back(*v);
+  };
+  while (!closed) Select().Recv(ch, take).Wait();
+  t.join();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kValues));
+  for (int i = 0; i < kValues; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(Select, WakesOnSendFromOtherThreadAndOnCancel) {
